The tests for the rounded containers look at painted corners only at interface scale 1. A panel or well that forgot to enlarge its corner radius at a larger zoom would therefore still pass. Please have the corner checks for the well, with both kinds of content, also run at scale 2, and check the corners of both panel types over their parent at scales 1 and 2. The size test should also confirm the kit panel's frame at scale 2, and that reported radii stay in points while the outline's radius grows. Existing checks must remain.

The kit gives its measures in points and draws them at points times the interface scale. For the rounded containers that covers two things: the padding, which decides the frame size, and the corner radius, which decides the outline. `KitContainer::frameShape()` multiplies the radius by the scale the container was built at, while `radius()` returns the plain value in points. A test of these containers ought to cover both sides of that rule.

The well's corner test does not. It builds `LumatelWell(c.content, 16, &parent)` with no `Kit::ScaleScope` around it, so the well is built at the default scale of 1.0. At that scale points and device pixels are the same number, and code that forgets the multiplication gives exactly the right picture. The checks on pixels (10, 10) and (129, 89) cannot tell the two apart.

Even run at scale 2, those two checks would not be enough. The outermost pixel of a corner is outside any generous rounding, so it is red with a radius of 16 and red with a radius of 32. The check on the clip has the same weakness: the bounding rectangle of the outline is (0, 0, 120, 80) for both radii. I need a point whose side of the outline depends on the radius.

Seven pixels in from both edges is such a point. Its centre is 7.5 from each edge, so for a radius of 16 it is 8.5 from the corner's centre on each axis, about 12.0 in all, and therefore inside. For a radius of 32 the offset is 24.5 on each axis, about 34.6 in all, and therefore outside. The parent's red must show there at scale 2 and must not show there at scale 1.

The same point serves the panels. With the default radius of 18 the distance is about 14.8, and with 20 it is about 17.7, so both are inside. Doubled to 36 and 40, the distances are about 40.3 and 46.0, so both are outside. In each of the six combinations the pixel centre is more than 2 pixels from the outline, which keeps it clear of antialiasing and of the coarser edge of a widget mask. One helper, `expectCornersAtScale`, can therefore hold the rule for every container, and it looks at the top-left and the bottom-right corner.

The comparison in the helper is deliberately only red or not red. At scale 1 the pixel may fall on a border, a sheen or the content, depending on the container, and its exact colour is not what this test is about. Exact red at scale 2 is a strict demand, because any trace of the container's paint over the parent would change it.

Take the well with the white foreign content at (10, 10), 120 by 80. The probe is pixel (17, 17) of the picture. Today only scale 1 is drawn and that pixel is not looked at. With the new cases it must be something other than red at scale 1 and exactly (255, 0, 0) at scale 2. A well that kept a 16-pixel corner at scale 2 would paint white or border there, and the test would fail, while the present checks would accept it.

Running the well at two scales needs a change in how its cases are set up. The two content widgets are created before the loop and handed to a well, which belongs to a parent that dies at the end of each pass. A widget used in one pass therefore cannot be used again in another. I could create four widgets up front, but it is simpler for a case to say which kind of content it wants and at which scale, and for the loop to build the content itself. The content is then also built inside the scale scope, as it would be under a zoom host.

The checks already in that loop stay and now run at both scales. The centre is still content, the top edge is still on the straight part of the border since x = 60 in the well lies between the two rounded ends, and clicks still pass to the content. For the client I add a question to its path directly: whether it contains (7.5, 7.5). That should be true at scale 1 and false at scale 2, and it separates a wrong path handed over by the well from a painting mistake in the test's own `Clipped` widget.

The panels deserve a test of their own, because they take their size from their content and padding rather than from a geometry set by the test. I place a `LumatelPanel` and a `QaPanel` side by side on one red parent, each holding a 100 by 100 box. At scale 2 their frames are 140 and 148 pixels wide, so starting the second at x = 170 keeps them apart, and a picture of 330 by 170 holds both.

The panel's drop shadow could have spoiled exact red, but a caster does not paint its own shadow. The nearest kit surface around it does, and a plain `QWidget` is not one. That is a good reason to use a plain parent here instead of the themed background. I leave the shadow's own reach at other scales out of this, since the request is about frames and corners.

The size test gets the arithmetic that goes with the pictures. For the kit panel the padding of 12 becomes 24 a side at scale 2, so a 40 by 30 box gives 40 + 48 = 88 by 30 + 48 = 78, against the 64 by 54 expected at scale 1. Its `radius()` and `padding()` must still report 20 and 12, while `frameShape().radius` must be 40. The well likewise reports 16 and has an outline radius of 32. In the loop over `LumatelPanel` the matching check is that the outline's radius equals `c.expectedRadius * c.scale`.

I considered testing only these numbers and leaving the pictures alone. That would miss a container whose `frameShape()` is right but whose painting or mask uses the unscaled radius. The numbers say what the outline should be, and the pixels say that it is what reaches the screen. I stay with scales 1 and 2, because a factor of 2 moves the probe clearly from one side of the outline to the other and keeps every expected size a whole number.

Two smaller things follow. Setting a solid window colour through the palette is written out twice in the well test and would be needed again for the panels, so a short `fillWindow` helper takes it over. The opening comment speaks of one corner test with white content, which is no longer accurate, so it has to describe the red parent shared by both tests and the reason for the two scales. The containers themselves need no change, and I expect them to pass as they stand.

@@ -2,8 +2,9 @@
  * Tests the panels and the well that wrap one content widget: the arithmetic of their frames, the
  * painted face, the shadow and the corners. The size tests use content of a known fixed size, so
  * the frame follows from the padding alone. The face and shadow tests set a picture beside a
- * second one that lacks the effect, so that a difference can be put down to it. The corner test
- * uses a red parent and white content instead, which tells from one pixel whose paint is on top.
+ * second one that lacks the effect, so that a difference can be put down to it. The corner tests
+ * use a red parent instead, which tells from one pixel whose paint is on top. They run at scales 1
+ * and 2, because a radius is given in points and its corner has to grow with the scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   auto* box = new QWidget;
   box->setFixedSize(size);
   return box;
+}
+
+// Lets `widget` fill its whole rectangle with `color`, underneath anything else it paints.
+void fillWindow(QWidget& widget, const QColor& color) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
+}
+
+// Expects the corners of a container at `frame`, on a red parent, to be rounded for `scale` (1 or
+// 2). The pixel seven in from both edges lies inside a corner of radius 16, 18 or 20 (the default
+// radii) and outside one of twice that radius, each time by more than 2 pixels.
+void expectCornersAtScale(const QImage& image, const QRect& frame, double scale) {
+  const QPoint inward(7, 7);
+  for (const QPoint at : {frame.topLeft() + inward, frame.bottomRight() - inward}) {
+    const QRgb pixel = image.pixel(at);
+    EXPECT_EQ(pixel == qRgb(255, 0, 0), scale == 2)
+        << kittest::describe(pixel) << " at " << at.x() << "," << at.y();
+  }
 }
 
 class ChromeContainersTest : public KitTest {};
@@ -57,6 +78,7 @@
     lumatel::testing::settle();
     EXPECT_EQ(panel->size(), c.frame);
     EXPECT_EQ(panel->radius(), c.expectedRadius);
+    EXPECT_EQ(panel->frameShape().radius, c.expectedRadius * c.scale);
     EXPECT_EQ(panel->content()->pos(), QPoint((c.frame.width() - c.content.width()) / 2,
                                               (c.frame.height() - c.content.height()) / 2));
   }
@@ -67,6 +89,19 @@
   EXPECT_EQ(kitPanel.radius(), 20);
   // The padding here is 12 a side: 40 + 24 = 64 and 30 + 24 = 54.
   EXPECT_EQ(kitPanel.size(), QSize(64, 54));
+
+  // At scale 2 the padding is 24 a side: 40 + 48 = 88 and 30 + 48 = 78. The measures are still
+  // reported in points; the outline has them in pixels.
+  Kit::ScaleScope scope(2);
+  QaPanel largePanel(fixedBox({40, 30}));
+  largePanel.adjustSize();
+  EXPECT_EQ(largePanel.size(), QSize(88, 78));
+  EXPECT_EQ(largePanel.radius(), 20);
+  EXPECT_EQ(largePanel.padding(), 12);
+  EXPECT_EQ(largePanel.frameShape().radius, 40);
+  LumatelWell largeWell(fixedBox({10, 10}));
+  EXPECT_EQ(largeWell.radius(), 16);
+  EXPECT_EQ(largeWell.frameShape().radius, 32);
 }
 
 TEST_F(ChromeContainersTest, ThePanelFaceHasItsSheenAboveAndItsRimInside) {
@@ -134,6 +169,27 @@
   EXPECT_EQ(with.pixel(60, 120), without.pixel(60, 120));
 }
 
+TEST_F(ChromeContainersTest, TheParentShowsAtThePanelsCorners) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Kit::ScaleScope scope(scale);
+    // A plain widget is no kit surface, so it paints no shadow that could tint the red.
+    QWidget parent;
+    fillWindow(parent, Qt::red);
+    KitContainer* const panels[] = {new LumatelPanel(fixedBox({100, 100}), 18, 10, &parent),
+                                    new QaPanel(fixedBox({100, 100}), 20, 12, &parent)};
+    for (KitContainer* panel : panels) panel->adjustSize();
+    // At scale 2 the frames are 140 and 148 wide, so the two stay apart and inside the picture.
+    panels[0]->move(10, 10);
+    panels[1]->move(170, 10);
+    const QImage image = renderWidget(parent, {330, 170});
+    for (const KitContainer* panel : panels) {
+      SCOPED_TRACE(panel->metaObject()->className());
+      expectCornersAtScale(image, panel->geometry(), scale);
+    }
+  }
+}
+
 // Content that clips itself to the outline the well hands it.
 class Clipped : public QWidget, public WellClient {
  public:
@@ -154,25 +210,27 @@
 TEST_F(ChromeContainersTest, TheParentShowsAtTheWellsCorners) {
   struct Case {
     const char* name;
-    QWidget* content;
+    bool client;
+    double scale;
   };
-  // Fills its whole rectangle and is no WellClient, so the well itself has to keep this content
-  // out of its corners.
-  auto* plain = new QWidget;
-  plain->setAutoFillBackground(true);
-  QPalette palette = plain->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  plain->setPalette(palette);
-  auto* clipped = new Clipped;
-  const Case cases[] = {{"foreign content (masked)", plain}, {"a well client", clipped}};
+  const Case cases[] = {{"foreign content (masked)", false, 1},
+                        {"a well client", true, 1},
+                        {"foreign content (masked) at scale 2", false, 2},
+                        {"a well client at scale 2", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Kit::ScaleScope scope(c.scale);
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette red = parent.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    parent.setPalette(red);
-    auto* well = new LumatelWell(c.content, 16, &parent);
+    fillWindow(parent, Qt::red);
+    Clipped* clipped = c.client ? new Clipped : nullptr;
+    QWidget* content = clipped;
+    if (!clipped) {
+      // Fills its whole rectangle and is no WellClient, so the well itself has to keep this
+      // content out of its corners.
+      content = new QWidget;
+      fillWindow(*content, Qt::white);
+    }
+    auto* well = new LumatelWell(content, 16, &parent);
     well->setGeometry(10, 10, 120, 80);
     const QImage image = renderWidget(parent, {140, 100});
     // The well covers x from 10 to 129 and y from 10 to 89, so these are its outermost pixels. Red
@@ -184,10 +242,13 @@
     EXPECT_LT(qGray(image.pixel(70, 10)), 60) << kittest::describe(image.pixel(70, 10));
     // The point is in the well's own coordinates, the middle of 120 by 80. The border lies on top,
     // yet childAt() must find the content.
-    EXPECT_EQ(well->childAt(QPoint(60, 40)), c.content) << "clicks pass the border";
-    if (c.content == clipped) {
+    EXPECT_EQ(well->childAt(QPoint(60, 40)), content) << "clicks pass the border";
+    expectCornersAtScale(image, well->geometry(), c.scale);
+    if (clipped) {
       // The outline arrives at the full size of the well, starting from (0, 0).
       EXPECT_EQ(clipped->clip.boundingRect(), QRectF(0, 0, 120, 80));
+      // Its bounds are the same for any radius; this point is cut off only by the scaled one.
+      EXPECT_EQ(clipped->clip.contains(QPointF(7.5, 7.5)), c.scale == 1);
     }
   }
 }
